When a receiver is plugged back in and a port scan lists the chosen port again, the service still sits in the failed state until its retry timer fires. It should try that port right away, so the user does not watch an error beside a port that is available.

At present scan only maintains the list. If the new list equals ports_ it returns, and otherwise it stores the list and calls notify. It never compares the list with port_, so the news that the chosen port has come back is shown but not acted on. The service reconnects every 5 s after a failure, and the settings card calls scan while it is mapped. The card can therefore list the receiver and still show its failure for up to five seconds.

I want scan to bring the pending retry forward when port_ is in the new list and was not in the old one. Connecting on every scan that lists the port would hammer a device that is present but refuses to open, for example for lack of permission. Going through use would close first, and close is documented to forget the fix. Calling connect directly is what the retry does, so a recent fix should survive. Shortening the retry interval would only add attempts while the receiver is unplugged.

The condition also needs retry_.active() and no connection_. An armed retry means that the service still wants this port. After a deliberate close, or while use waits for the old port to close, the retry is probably cancelled, and scan must not open anything then. I test this after notify, because a listener may call use or close in response. The comparison with port_ is false when no port is chosen. The first listing after start also counts as an appearance, which costs at most one early attempt. If that attempt fails, connect should arm the usual retry again, which is worth checking.

Take port_ as /dev/ttyUSB0 with a retry armed, and a list that goes from empty to that one port. Today scan notifies and the state stays failed until the timer fires. With the change, the same scan cancels the timer and calls connect before it returns. If ports_ already holds /dev/ttyUSB0 and only a second port is added, cameBack is false and the timer keeps its schedule. A test should pin down both cases with a manual clock that is not advanced, plus a scan after close that opens nothing.

@@ -2,9 +2,10 @@
  * Runs one receiver connection as a small state machine. use closes the current port and then
  * calls connect, which opens the new one and subscribes to its events; chunks go through onBytes
  * to the decoder and update the fix, while a failure sets a sentence to show and arms the retry
- * timer. detectBaud goes through use for one rate after another and watches the decoder's sentence
- * counter. Timer and completion callbacks that touch this object are wrapped by guarded, so they
- * do nothing once it is gone.
+ * timer, which scan cuts short when the chosen port turns up in the list again. detectBaud goes
+ * through use for one rate after another and watches the decoder's sentence counter. Timer and
+ * completion callbacks that touch this object are wrapped by guarded, so they do nothing once it
+ * is gone.
  */
 #include "app/data/gps/serial_gps.h"
 
@@ -78,8 +79,18 @@
   // Only a list that changed is news: a view that rescans whenever it is drawn anew would
   // otherwise redraw itself for ever.
   if (ports == ports_) return;
+  const auto lists = [this](const std::vector<HvSerialPortChoice>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [this](const auto& choice) { return port_ == choice.name; });
+  };
+  const bool cameBack = lists(ports) && !lists(ports_);
   ports_ = std::move(ports);
   notify();
+  // A chosen port that has just appeared is tried now instead of at the next retry. Without an
+  // armed retry nothing is opened: the port was closed on purpose or is being changed.
+  if (cameBack && retry_.active() && !connection_) {
+    retry_.cancel();
+    connect(nullptr);
+  }
 }
 
 void HvSerialGps::use(std::string port, std::optional<int> baud, std::function<void()> done) {
